The report benchmark times a single store of 10,000 audits, so it cannot tell a linear step from one that grows faster than the audits do. Time each benchmark at 1,000 audits as well, with the size in its name, and end with the figures per size and how much each grew.

A run filtered to one size should fill only that store. A run that filters out the SQL scan today still lists it at 0.0 ms, with 0.00 ratios. Leave out whatever was not measured, and print times with two decimals, since the small store's figures are short.

The program fills one store with `kAudits` audits, which is 10,000, and every benchmark reads it through the global `gFixture`. The summary then prints each median and its ratio to `BM_ScanFloor`. That answers how expensive the report is relative to reading the same rows, but only at one size.

A single size hides the shape of the cost. Suppose a grouping step compared each observation with every group found so far. At 10,000 audits it would be a somewhat larger multiple of the scan, and nothing in the output would say whether that multiple is constant or climbing. An organisation's store only gets bigger, so the climb is the part worth knowing.

I also see a fault in the summary that matters more once people start filtering. `main` reads `gMedians["BM_ScanFloor"]` with `operator[]`, which inserts a zero when the scan did not run. The loop afterwards asks `gMedians.count(name)`, finds the entry that was just inserted, and prints the scan as if it had been measured.

Take a run filtered to `BM_ReportsPage`. Under the present lines the summary lists `BM_ScanFloor` at 0.0 ms with 0.00 x the SQL scan, and then the page with its true time and again 0.00 x, because `floor` is zero. Under the new lines the scan has no line at all, and the page is printed with its time and no ratio.

The central choice is to make the number of audits the benchmark's argument. Two constants, `kFewAudits` at 1,000 and `kManyAudits` at 10,000, are registered with `Arg` on all four benchmarks, and each function picks its store from `state.range(0)`. The factor of ten is wide enough to separate the cases: a linear step lands near 10, while a purely quadratic one lands near 100.

Google Benchmark has its own complexity fitting, and I considered it. With only two sizes a fitted curve says little more than the quotient of the two medians, and it would appear among the library's lines instead of next to the ratios that this program prints. More sizes would make the fit meaningful, but they would also lengthen every run. A plain growth factor is easier to read, so I print that.

The stores move into `gFixtures`, a map from the number of audits to its `Fixture`. `Store` fills an entry the first time a benchmark asks for it. Each benchmark calls `Store` ahead of its `for (auto _ : state)` loop, and the library only times that loop, so filling a store never enters a figure. Filling both stores up front in `main` would be simpler, but then a quick check at 1,000 audits would still pay for storing 10,000.

The filter needs some care, because the pattern is matched against the whole benchmark name. With an argument and fixed repetitions the name takes the form `BM_ScanFloor/1000/repeats:5`. A pattern anchored with a dollar sign after the size would therefore match nothing, while `/1000/` selects the small store and cannot match `/10000/`. I put that pattern in the header comment, where someone would look for it.

`Setup` takes the number of audits and returns a `std::unique_ptr<Fixture>`, and its seed stays fixed at the same start value. Both stores therefore begin with the same audits, and the small one is the beginning of the large one. That keeps the comparison honest, since the two sizes do not differ in the mixture of their first thousand audits. If an audit cannot be stored, the program still reports it and exits with 1.

The medians need a key that includes the size; otherwise the second size would overwrite the first. `Run::run_name` holds the arguments separately in `args`, so the key becomes the function name, a slash and the argument, such as `BM_GroupingOnly/10000`. A small function `Median` builds the same key and looks it up with `find`. It returns 0 when there is no entry and never inserts one, which also removes the false scan line.

The printing divides into `PrintFigures`, called once per size, and `PrintGrowth`. `PrintFigures` skips a size that has no entry in `gFixtures`, because then no benchmark ran at that size, and it adds the ratio only when the scan was measured at the same size. `PrintGrowth` needs both sizes, and it lists only the benchmarks that have a median at each. With invented medians of 2.5 ms and 30 ms, its line would read 12.00 x under a heading that gives 10.0 x the audits.

The growth figure must be read with some caution. A fixed cost per run pulls it below 10, and a small store that fits better into the caches can push it above 10 without any bad algorithm. The scan has its own line in the same table, so the sensible reading compares a step's growth with the scan's growth. The times get two decimals instead of one, because a figure at 1,000 audits may well be around a millisecond, where one decimal would be too coarse.

A few consequences reach whoever runs this. The benchmark names now contain the size, so results saved under the old names have to be compared with the `/10000` ones. Listing the benchmarks no longer stores any audits, since nothing asks for a store. The scan's query, the week grouping by unit, the month grouping by moment and the page's query all stay as they are, so the figures at 10,000 audits still measure the same work.

There is no assertion to write for timings, but three runs are worth checking by hand. A full run should print two tables and the growth table, with the scan at 1.00 x in both tables. A run filtered with `/1000/` should print one table, no growth, and fill only the small store. A run filtered to `BM_ReportsPage` should show that benchmark alone at both sizes, without ratios, followed by its growth. `main` clears `gFixtures` before it shuts the library down, so the stores and their temporary folders go at the same point as before.

@@ -1,7 +1,11 @@
-// The organisation's compliance report over 10,000 stored audits (about
-// 130,000 observations): loading and grouping by unit per week, the grouping
-// alone, and the whole /reports page. Its floor is the plain SQL scan of the
-// same observation rows. At the end the figures and their ratios are printed.
+// The organisation's compliance report over stores of 1,000 and 10,000 audits
+// (8 to 17 observations each): loading and grouping by unit per week, the
+// grouping alone, and the whole /reports page. Its floor is the plain SQL scan
+// of the same observation rows. At the end the figures are printed per store
+// size with their ratios to the scan, and then how much each one grew from the
+// smaller store to the larger, where a step worse than linear stands out.
+// A store is filled when the first benchmark needs it, so a run of one size
+// (--benchmark_filter=/1000/) does not wait for the other.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -19,14 +23,16 @@
 
 namespace {
 
-constexpr int kAudits = 10000;
+// The store sizes, in audits; every benchmark runs at both.
+constexpr int kFewAudits = 1000;
+constexpr int kManyAudits = 10000;
 
 struct Fixture {
   QTemporaryDir dir;
   std::unique_ptr<TServerStore> store;
 };
-Fixture *gFixture = nullptr;
-std::map<std::string, double> gMedians;  // benchmark name -> ms per run
+std::map<int, std::unique_ptr<Fixture>> gFixtures;  // number of audits -> the store holding them
+std::map<std::string, double> gMedians;  // benchmark name and size ("BM_ScanFloor/1000") -> ms per run
 
 // A sync file of n observations spread over the units, HCP types and moments
 // of the demo organisation, a week apart per 200 audits.
@@ -67,14 +73,16 @@
       .toLatin1();
 }
 
-Fixture *Setup()
-{
-  auto *fx = new Fixture;
+// A new store of that many audits. The seed is fixed, so a smaller store holds
+// the same audits as the beginning of a larger one.
+std::unique_ptr<Fixture> Setup(int audits)
+{
+  auto fx = std::make_unique<Fixture>();
   fx->store = std::make_unique<TServerStore>(fx->dir.path(), TStoreOpening::CreateDemo);
   // the fixture is written without waiting for the disk: only reading is timed
   fx->store->WithDatabase([](sqlite3 *db) { return sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr); });
   unsigned seed = 20260105u;
-  for (int i = 0; i < kAudits; ++i) {
+  for (int i = 0; i < audits; ++i) {
     const QByteArray body = SyncFile(i, seed);
     TReceivedAudit audit;
     QString why;
@@ -86,10 +94,22 @@
   return fx;
 }
 
+// The store of the size a benchmark runs at, filled on first use. To be called
+// ahead of the timed loop, so that filling it is not part of the figure.
+TServerStore &Store(const benchmark::State &state)
+{
+  const int audits = static_cast<int>(state.range(0));
+  std::unique_ptr<Fixture> &fx = gFixtures[audits];
+  if (!fx)
+    fx = Setup(audits);
+  return *fx->store;
+}
+
 void BM_ScanFloor(benchmark::State &state)
 {
-  for (auto _ : state) {
-    qint64 rows = gFixture->store->WithDatabase([](sqlite3 *db) {
+  TServerStore &store = Store(state);
+  for (auto _ : state) {
+    qint64 rows = store.WithDatabase([](sqlite3 *db) {
       sqlite3_stmt *s = nullptr;
       sqlite3_prepare_v2(db,
                          "SELECT a.id, a.created, a.pca_id, a.observer_id, a.facility, a.pca_name, o.hcp, o.bef_pat, "
@@ -110,8 +130,9 @@
 
 void BM_ReportByUnitPerWeek(benchmark::State &state)
 {
-  for (auto _ : state) {
-    const TReportData data = LoadReportData(*gFixture->store);
+  TServerStore &store = Store(state);
+  for (auto _ : state) {
+    const TReportData data = LoadReportData(store);
     auto rows = ComplianceReport(data, TReportDimension::Unit, TReportPeriod::Week);
     benchmark::DoNotOptimize(rows);
   }
@@ -119,7 +140,7 @@
 
 void BM_GroupingOnly(benchmark::State &state)
 {
-  const TReportData data = LoadReportData(*gFixture->store);
+  const TReportData data = LoadReportData(Store(state));
   state.counters["observations"] = static_cast<double>(data.Observations.size());
   for (auto _ : state) {
     auto rows = ComplianceReport(data, TReportDimension::Moment, TReportPeriod::Month);
@@ -129,11 +150,12 @@
 
 void BM_ReportsPage(benchmark::State &state)
 {
-  for (auto _ : state) {
-    const TReportData data = LoadReportData(*gFixture->store);
+  TServerStore &store = Store(state);
+  for (auto _ : state) {
+    const TReportData data = LoadReportData(store);
     TReportsQuery q;
     q.Per = TReportPeriod::Week;
-    QString html = ReportsPageHtml(QStringLiteral("Bench"), data, LatestAudits(*gFixture->store, data, 20), q);
+    QString html = ReportsPageHtml(QStringLiteral("Bench"), data, LatestAudits(store, data, 20), q);
     benchmark::DoNotOptimize(html);
   }
 }
@@ -146,29 +168,73 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs)
       if (r.aggregate_name == "median")
-        gMedians[r.run_name.function_name] = r.GetAdjustedRealTime();
+        gMedians[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
   }
 };
 
+constexpr const char *kBenchmarks[] = {"BM_ScanFloor", "BM_ReportByUnitPerWeek", "BM_GroupingOnly", "BM_ReportsPage"};
+
+// The median of a benchmark at one store size; 0 when it did not run.
+double Median(const std::string &name, int audits)
+{
+  const auto found = gMedians.find(name + "/" + std::to_string(audits));
+  return found == gMedians.end() ? 0.0 : found->second;
+}
+
+// The figures at one store size, with their ratios to the scan if that ran too.
+void PrintFigures(int audits)
+{
+  if (!gFixtures.count(audits))
+    return;  // no benchmark ran at this size
+  const double floor = Median("BM_ScanFloor", audits);
+  std::printf("\nreport over %d audits (medians)\n", audits);
+  for (const char *name : kBenchmarks) {
+    const double ms = Median(name, audits);
+    if (ms <= 0)
+      continue;
+    std::printf("  %-24s %9.2f ms", name, ms);
+    if (floor > 0)
+      std::printf("   %5.2f x the SQL scan", ms / floor);
+    std::printf("\n");
+  }
+}
+
+// How many times longer each benchmark takes in the larger store. A linear step
+// comes near the factor of the audits; a fixed cost per run pulls it below.
+void PrintGrowth()
+{
+  if (!gFixtures.count(kFewAudits) || !gFixtures.count(kManyAudits))
+    return;
+  std::printf("\ngrowth from %d to %d audits (%.1f x the audits)\n", kFewAudits, kManyAudits,
+              static_cast<double>(kManyAudits) / kFewAudits);
+  for (const char *name : kBenchmarks) {
+    const double few = Median(name, kFewAudits);
+    const double many = Median(name, kManyAudits);
+    if (few > 0 && many > 0)
+      std::printf("  %-24s %9.2f x\n", name, many / few);
+  }
+}
+
 } // namespace
 
-BENCHMARK(BM_ScanFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReportByUnitPerWeek)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GroupingOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReportsPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanFloor)
+    ->Arg(kFewAudits)->Arg(kManyAudits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReportByUnitPerWeek)
+    ->Arg(kFewAudits)->Arg(kManyAudits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GroupingOnly)
+    ->Arg(kFewAudits)->Arg(kManyAudits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReportsPage)
+    ->Arg(kFewAudits)->Arg(kManyAudits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
   benchmark::Initialize(&argc, argv);
-  gFixture = Setup();
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double floor = gMedians["BM_ScanFloor"];
-  std::printf("\nreport over %d audits (medians)\n", kAudits);
-  for (const char *name : {"BM_ScanFloor", "BM_ReportByUnitPerWeek", "BM_GroupingOnly", "BM_ReportsPage"})
-    if (gMedians.count(name))
-      std::printf("  %-24s %9.1f ms   %5.2f x the SQL scan\n", name, gMedians[name], floor > 0 ? gMedians[name] / floor : 0);
-  delete gFixture;
+  PrintFigures(kFewAudits);
+  PrintFigures(kManyAudits);
+  PrintGrowth();
+  gFixtures.clear();
   benchmark::Shutdown();
   return 0;
 }
